The commands that change a selection can leave it wrong, or report success that did not happen. Removing all members sets the stored count to 0 even when the removal failed. A change whose new conditions cannot be stored still keeps the new icon. A failed recount passes as success. Adding, removing and changing also never check that the selection still exists, or that it is static where members are chosen by hand. Please make these commands act on the selection as it is stored now and report failures, so users can trust the counts and notices.

The clearest fault is in RemoveChosenRecords. When choice.all is set, it calls RemoveWhere and then AdjustMemberCount(activeSelection, 0, true), which resets the stored count to 0. The result of RemoveWhere goes into removed and is returned, but nothing looks at it before the reset. If the removal fails, the records are still members while the selection claims to have none. The successful reset also empties LastError, so the reason for the failure is lost as well.

Take selection 3 with four members and a stored count of 4, and suppose RemoveWhere fails and gives 0. Today the function returns 0, the membership strings still hold four members, and the stored count becomes 0. I want the function to return 0 and the stored count to stay 4. When the removal succeeds, the function must return 4 and the count must become 0, exactly as now.

CorrectStoredCount fits this better than a condition around the reset. It counts the members from the membership strings and writes only when the stored count differs. After a full removal it arrives at 0, and after a failed one it finds the old number and normally has nothing to write. It also covers a second program that adds a member between the removal and the count, which a blind reset to 0 would get wrong. I considered testing LastError after RemoveWhere, but that would keep the fixed 0 and with it this second problem.

ChangeSelection has an ordering problem. It writes the icon first and the conditions second, and it returns the result of SetConditions directly. If SetConditions fails, the function returns false although the new icon is already stored. The user is told that the change failed, yet half of it is visible on the button.

For example, take dynamic selection 5 with icon bytes "a", changed with newIcon "b" and a new filter whose write fails. Today the selection ends with icon "b", its old conditions and a false result. With the conditions written first, the function returns before SetIcon, so the icon stays "a" and the selection is as it was. The return value is false in both cases.

The alternative is to keep the order and put the old icon back after a failure. That needs another write, and according to its declaration LastError is empty after a write that succeeds. The restore would therefore erase the message the dialog most likely wants to show. Writing the conditions first needs no undo and keeps the message. One case remains: if the conditions succeed and the icon then fails, the conditions stay and the result is false. I accept that, because undoing them means a second rebuild of the members, and I state it in the comment.

The last branch of ChangeSelection calls CorrectStoredCount, ignores what it returns and always answers true. The declaration promises false when a write failed, so a recount that cannot be stored should count as a failure. LastError is a poor signal here: when the count is already right nothing is written, and the text may still describe an older failure. I prefer to read the selection back and compare its count with the number that CorrectStoredCount returned. This costs one extra read in a dialog command, which is negligible. A second program that changes the members between the recount and that read could produce a false refusal, but the window is very small.

None of the three commands checks whether the selection still exists. The numbers come from buttons and dialogs, and TSelections is written for two programs working at once, so a selection can be deleted while its button is still shown. AddChosenRecords would then pass the number on, and the main window puts the result into AddedReport, so the notice could announce records added to a selection that is gone. ChangeSelection without a new icon or filter answers true for such a number. A lookup with Find before writing settles both cases.

The same lookup gives the kind of the selection. A dynamic selection takes its members from its conditions, so records added or removed by hand would not survive the next rebuild. RemoveChosenRecords is already declared as working on the active static selection, but its body only tests activeSelection <= 0. TSelections may refuse some of these calls itself, and that has to be checked, but the rule belongs here in any case because this is where the command decides what to write. Add and remove will therefore return 0 for a dynamic selection and write nothing.

The filter argument of ChangeSelection needs the same care in the other direction. Conditions are meant for a dynamic selection, and a static one is to be recounted. If a filter ever arrives for a static selection, passing it to SetConditions risks replacing the members that a user picked. I would rather ignore the filter and recount, which follows the declared contract, than refuse the whole change. The dialog probably passes no filter for a static selection, so this should make no difference to it.

I do not want three separate versions of these checks. One small helper finds the stored selection and treats numbers of 0 and below as no selection, which keeps the present early return of RemoveChosenRecords for the view without an active selection. A second helper builds on it and answers whether members may be chosen by hand. A third does the recount with the read-back. All of them stay in unnamed namespaces, so no declaration changes and callers compile as before.

Callers notice a few differences. Adding to or removing from a dynamic or deleted selection gives 0, which the existing report text can already express. Changing a deleted selection gives false without any write, so LastError says nothing about the cause. What the dialog shows in that situation still has to be checked. I add no new message, because every NL text needs a complete line in the translation table, and that table is not part of this work.

The ordinary paths must keep their results. Adding every record of the view to an existing static selection still goes through AddWhere with ViewCondition and returns the number that became members. The explicit id list still goes to AddRecords or RemoveRecords. ChangeSelection with only an icon still stores it, recounts and returns true once the stored count is right. The cost is one more Find per command, and a second one when ChangeSelection recounts, which is small beside the membership writes.

Tests should cover the new boundaries directly. Adding to and removing from a dynamic selection should return 0 and leave its member count alone, and the same calls with a number that was deleted should return 0. ChangeSelection on a deleted number should return false, and a filter given for a static selection should leave its members as they were. A stored count that was deliberately set wrong should be right after removing all members. The failure cases need a database that refuses a write: after a failed SetConditions the old icon must remain, and after a failed full removal the stored count must equal the number of members.

@@ -3,11 +3,17 @@
  * show, the checks made before a new selection, and the membership commands, which hand the chosen
  * records to TSelections. Texts are translated before their placeholders are filled with names and
  * counts. The add and remove commands choose between a condition over the whole view and the
- * explicit id list. The change command either rebuilds the conditions or recounts the members.
+ * explicit id list. Both write only to a static selection that the category table still holds: the
+ * members of a dynamic selection follow from its conditions, and another program can delete a
+ * selection while its button is still shown. After all members are removed the stored count is
+ * taken from the membership strings, so it stays right when the removal fails. The change command
+ * writes new conditions before a new icon, so conditions that cannot be stored leave the selection
+ * as it was; without new conditions it recounts the members.
  */
 #include "selections/selectionrules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/engine/engine_statement.h"
 #include "foundation/textutil.h"
@@ -109,6 +115,27 @@
     return entries;
 }
 
+namespace {
+
+// The selection as the category table holds it now. Empty for a number of 0 or lower (no
+// selection) and for a selection that has been deleted, here or by another program.
+std::optional<TSelectionInfo> StoredSelection(TSelections& selections, int number)
+{
+    if (number <= 0)
+        return std::nullopt;
+    return selections.Find(number);
+}
+
+// Whether the members of the selection are chosen by hand: it exists and is static. Records put
+// into or taken out of a dynamic selection would not survive the next rebuild of its members.
+bool HasChosenMembers(TSelections& selections, int number)
+{
+    const std::optional<TSelectionInfo> stored = StoredSelection(selections, number);
+    return stored && !stored->dynamic;
+}
+
+} // namespace
+
 TSqlCondition ViewCondition(int activeSelection)
 {
     if (activeSelection <= 0)
@@ -118,6 +145,10 @@
 
 int AddChosenRecords(TSelections& selections, int number, int activeSelection, const TRecordsChoice& choice)
 {
+    // A dynamic or deleted selection takes no chosen records: nothing is written, and the 0 keeps
+    // the report from announcing members that the selection does not have.
+    if (!HasChosenMembers(selections, number))
+        return 0;
     // With all chosen, the view condition covers every record of the view, and only those not yet
     // members are written; otherwise the ids are added one by one.
     if (choice.all)
@@ -140,29 +171,54 @@
 
 int RemoveChosenRecords(TSelections& selections, int activeSelection, const TRecordsChoice& choice)
 {
-    // Without an active selection there is nothing to remove from, so nothing is written and 0 is
-    // returned.
-    if (activeSelection <= 0)
+    // Without an active selection there is nothing to remove from, and a dynamic or deleted one has
+    // no members chosen by hand. In these cases nothing is written and 0 is returned.
+    if (!HasChosenMembers(selections, activeSelection))
         return 0;
     if (!choice.all)
         return selections.RemoveRecords(activeSelection, choice.ids);
-    // The view is the active selection's members, so this takes them all out; the stored count is
-    // then set to 0 rather than lowered by the number removed.
+    // The view is the active selection's members, so this takes them all out. The stored count is
+    // then compared with the membership strings instead of being set to 0: it becomes 0 when the
+    // members are gone, and it keeps counting them when the removal failed or another program
+    // added a record in between.
     const int removed = selections.RemoveWhere(activeSelection, ViewCondition(activeSelection));
-    selections.AdjustMemberCount(activeSelection, 0, true);
+    selections.CorrectStoredCount(activeSelection);
     return removed;
 }
 
+namespace {
+
+// Brings the stored count in line with the membership strings; false when it is not stored
+// afterwards. LastError cannot tell this: when the count was right already nothing is written, and
+// the text may still describe an older failure. So the stored count is read back.
+bool StoreTrueCount(TSelections& selections, int number)
+{
+    const int members = selections.CorrectStoredCount(number);
+    const std::optional<TSelectionInfo> stored = StoredSelection(selections, number);
+    return stored && stored->count == members;
+}
+
+} // namespace
+
 bool ChangeSelection(TSelections& selections, int number, const QByteArray& newIcon, const QString* newFilter)
 {
-    // An empty icon means none was chosen and the stored one is kept; a failed icon write returns
-    // before the conditions are touched.
+    // Another program can delete the selection while the dialog is open; the change is then refused
+    // instead of reported as made.
+    const std::optional<TSelectionInfo> stored = StoredSelection(selections, number);
+    if (!stored)
+        return false;
+    // Only a dynamic selection has conditions. A filter given for a static one is not written, so
+    // its members chosen by hand stay.
+    const bool newConditions = newFilter && stored->dynamic;
+    // The conditions go first: when they cannot be stored, the old icon is still in place and
+    // LastError still tells about the conditions.
+    if (newConditions && !selections.SetConditions(number, *newFilter))
+        return false;
+    // An empty icon means none was chosen and the stored one is kept. When the icon write fails,
+    // conditions written above stay, since undoing them would mean a second rebuild.
     if (!newIcon.isEmpty() && !selections.SetIcon(number, newIcon))
         return false;
-    // New conditions rebuild the members and their count, so the recount below is needed only when
-    // the conditions are unchanged.
-    if (newFilter)
-        return selections.SetConditions(number, *newFilter);
-    selections.CorrectStoredCount(number);
-    return true;
-}
+    // New conditions rebuild the members and their count, so the recount is needed only when no
+    // conditions were written.
+    return newConditions || StoreTrueCount(selections, number);
+}
